The game flow tests never ask whether closing now would throw play away, although `InProgress()` answers exactly that. A mistake there would silently lose a player's game or keep one nobody has played. Cover that answer at start-up, after moves and ticks (also through a pause, an undo or a new level), after New Game, after a lost game with either answer to playing again, and after a refused New Game during a move. Cover opening a saved game, resuming the last one, and a file that cannot be opened. The game itself must not change.

`InProgress()` is documented to be true when a move or a clock tick has come since the game started and the game is not over, paused or not. It is a flow property in the same sense as the paused state or the undo step, because it changes when a game starts, is played, is replaced or ends. The checks around the places I am touching read the level caption, the counters, the score and `EngineIdle`, but not this answer.

The weakness shows most clearly in the New Game test. Once the counters are checked, the last two expectations before the next clearing are that `ClearedCount` is 0 and `BoardBonus` is 0. Suppose New Game reset those numbers but left the in-progress answer at true. Both expectations would still pass, and a close straight afterwards would treat an untouched level-1 game as play worth keeping.

So I check the answer on both sides of that command. Before New Game, the push has brought the caption to "Rows Done: 21", so `InProgress()` has to be true, and I make that an `ASSERT_TRUE`. Without it, the later `EXPECT_FALSE` could pass simply because the answer never became true at all. After New Game, with nothing played yet, it has to be false.

At start-up one expectation is enough. Start-up starts the clock and then pauses it, so an implementation that sets the answer whenever the clock starts would be wrong from the first moment. The line beside the "Level: 1" check catches that, since the game still waits untouched.

Extra lines in the existing tests cannot cover what begins play, so that part gets its own group. I use one table with five kinds of play: a move, a tick that fills a preview slot, a push, a move that clears the board and a push that ends the level. The last two matter because they lead into the next level, which resets some state just as a new game does. A level change is not a new game, so the answer must stay true.

Each row of the table also carries the level it should end on. Take the board with only "111......." on it: the click at column 0 of row 0 removes the last pieces and the level becomes 2. With 29 rows done, one full strip makes 30, which completes level 1, so that case also ends on level 2. The other three stay on level 1. Checking the level proves that the two special cases really go through a level change.

The start press comes before any of these actions, and I expect false at that point. Starting the clock is neither a move nor a tick. After the action I press the button twice and check the answer after each press, so one check falls in a paused game and the other in a running one, whatever state the action left behind. That covers the "paused or not" part of the rule without tying this test to the clock's state after a level change, which is a separate matter.

Undo deserves its own small test because the documented rule gives an answer that is easy to doubt. On the board "2........." over "111.......", the move scores 30, and undoing it restores both rows and the score of 0. The position then looks untouched, but a move has come since the game started, so the answer stays true. I compare the board and the score as well, so that an undo that did nothing cannot pass.

Saved games differ by how they are opened, and the two ways are easy to mix up. `LoadGameFrom` starts a game, so the answer becomes false even when the game it replaces was in progress. `ResumeGameFrom` brings back the game left at the last close and must be in progress at once, so that a second close keeps it again. I read the same file both ways and expect opposite answers from the same board. Play after an ordinary open counts again, so one tick there turns the answer to true.

For that test I need a real file, because both functions take a path. Googletest's `TempDir()` gives a writable folder, and a name specific to this test keeps it from colliding with others. The file is deleted at the end with `std::remove`, which needs `<cstdio>`. Only the save is an `ASSERT_TRUE`, since nothing after it means anything without a file. The checks after it are `EXPECT`s, so a failed one does not skip the deletion.

A file that cannot be opened must leave the game unchanged, and that includes this answer. `/dev/null` is not a folder, so a path below it can never be read. I try both functions on an untouched game and expect false from the calls and false from `InProgress()`. On a game with one tick played, a failed open has to leave the answer at true. An implementation that updated the answer before reading the file would fail one of these.

The end of a game needs both answers to the play-again question. With yes, the fresh game has `EngineIdle` true but nothing played, so the new expectation is false. With no, the events end in "closed" and no new game begins, so false can only come from the game being over. That second case also has a useful detail: the losing tick is itself the first play of that game, so an implementation that recorded the tick after handling the end would leave the answer at true.

The interlock test gets one line after the move ends. New Game arrives there while the move is running and has to be refused. If it cleared the in-progress answer before noticing that the engine is busy, a score of 30 and an idle engine would look fine, yet a close would discard the move. Checking after the move is the safest place, because the documentation does not say at what point inside a move the answer changes.

I leave bad moves out on purpose. The documentation says "a move", while the move plan calls a bad click no move, so either answer could be argued, and a test should not decide that rule by accident. I also considered setting up a small test per state in a separate file, but most of the relevant states are already built here, and a single line beside the existing checks ties the answer to the transition it belongs to. None of this needs a change in the engine, and if the implementation follows its documented contract, as it probably does, the new expectations pass as they stand.

@@ -1,6 +1,8 @@
-// Game flow: start, new game, pause, undo, the end of a game, and the
-// interlock that keeps a move whole while pending events run.
-
+// Game flow: start, new game, pause, undo, whether closing would throw play
+// away, the end of a game, and the interlock that keeps a move whole while
+// pending events run.
+
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -21,6 +23,8 @@
     EXPECT_EQ(g.State().Status.BtnPause, "Start");
     EXPECT_EQ(g.State().Status.DigitText(), "_______0");
     EXPECT_EQ(g.State().Status.LevelLabel, "Level: 1");
+    // Nothing has been played yet, so closing now would lose nothing.
+    EXPECT_FALSE(g.InProgress());
     const Rows board = f.BoardText(9);
     for (int row = 0; row < 9; ++row) {
         // BoardText lists the top row first, so board row `row` (0 is the bottom) is entry 8 -
@@ -55,6 +59,7 @@
     f.FillStrip("3434343434");
     f.game->DXTimer1Timer();
     ASSERT_EQ(f.game->State().Status.LblRowsDone, "Rows Done: 21");
+    ASSERT_TRUE(f.game->InProgress());
     // New game must undo all of it: the level-2 interval goes back to 600, and the score, rows,
     // clearing count and bonus return to zero.
     f.game->NewSubMenuClick();
@@ -70,6 +75,9 @@
     EXPECT_FALSE(f.host.ClockEnabled());
     EXPECT_EQ(g.State().ClearedCount, 0);
     EXPECT_EQ(g.State().BoardBonus, 0);
+
+    // The old play is gone and the new game has none yet.
+    EXPECT_FALSE(g.InProgress());
 
     // The next clearing pays 5000 again.
     f.SetBoard({"111......."});
@@ -232,6 +240,113 @@
     EXPECT_EQ(f.game->State().Status.BtnPause, "Start");
 }
 
+// Starting the clock is not play yet; the first move or tick is. From then on the game stays in
+// progress, paused or running, also when that play leads to the next level.
+TEST(InProgress, TheFirstMoveOrTickCountsAndAPauseChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*play)(GameFixture&);
+        int levelAfter;
+    };
+    const std::vector<Case> cases = {
+        {"move",
+         [](GameFixture& f) {
+             f.SetBoard({"2.........", "111......."});
+             f.Click(0, 0);
+         },
+         1},
+        {"tick that fills a preview slot", [](GameFixture& f) { f.game->DXTimer1Timer(); }, 1},
+        {"push",
+         [](GameFixture& f) {
+             f.FillStrip("3434343434");
+             f.game->DXTimer1Timer();
+         },
+         1},
+        {"move that clears the board",
+         [](GameFixture& f) {
+             f.SetBoard({"111......."});
+             f.Click(0, 0);
+         },
+         2},
+        {"push that ends the level",
+         [](GameFixture& f) {
+             // The 30th row completes level 1.
+             f.game->ArrangeRowsDone(29);
+             f.FillStrip("3434343434");
+             f.game->DXTimer1Timer();
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        GameFixture f;
+        f.game->BtnPauseClick();
+        EXPECT_FALSE(f.game->InProgress()) << c.what;
+        c.play(f);
+        EXPECT_EQ(f.game->State().Level, c.levelAfter) << c.what;
+        EXPECT_TRUE(f.game->InProgress()) << c.what;
+        // Two presses take the game through both states, paused and running.
+        for (int press = 0; press < 2; ++press) {
+            f.game->BtnPauseClick();
+            EXPECT_TRUE(f.game->InProgress()) << c.what;
+        }
+    }
+}
+
+TEST(InProgress, AnUndoneMoveStillCounts) {
+    GameFixture f;
+    f.SetBoard({"2.........", "111......."});
+    f.Click(0, 0);
+    f.game->UndoSubMenuClick();
+    // The position is the one from before the move, but a move has been made.
+    EXPECT_EQ(f.BoardText(2), (Rows{"2.........", "111......."}));
+    EXPECT_EQ(f.game->State().Score, 0);
+    EXPECT_TRUE(f.game->InProgress());
+}
+
+// A saved game the player opens starts with nothing to lose. The game left at the last close is in
+// progress as soon as it opens, so that closing again keeps it once more.
+TEST(InProgress, AnOpenedGameStartsAfreshButAResumedOneIsInProgress) {
+    const std::string path = ::testing::TempDir() + "zorvane_game_flow_in_progress.SAV";
+    GameFixture f;
+    f.SetBoard({"2.........", "111......."});
+    f.Click(0, 0);
+    const Rows saved = f.BoardText(9);
+    ASSERT_TRUE(f.game->SaveGameTo(path));
+
+    // Opened over a game under way: that play is replaced.
+    GameFixture opened;
+    opened.game->DXTimer1Timer();
+    EXPECT_TRUE(opened.game->InProgress());
+    EXPECT_TRUE(opened.game->LoadGameFrom(path));
+    EXPECT_EQ(opened.BoardText(9), saved);
+    EXPECT_FALSE(opened.game->InProgress());
+    // Play in the opened game counts again.
+    opened.game->DXTimer1Timer();
+    EXPECT_TRUE(opened.game->InProgress());
+
+    // Resumed in a game nobody has touched.
+    GameFixture resumed;
+    EXPECT_FALSE(resumed.game->InProgress());
+    EXPECT_TRUE(resumed.game->ResumeGameFrom(path));
+    EXPECT_EQ(resumed.BoardText(9), saved);
+    EXPECT_TRUE(resumed.game->InProgress());
+
+    std::remove(path.c_str());
+}
+
+TEST(InProgress, AFileThatCannotBeOpenedChangesNothing) {
+    // /dev/null is no folder, so there is nothing to read below it.
+    const std::string path = "/dev/null/Game.SAV";
+    GameFixture untouched;
+    EXPECT_FALSE(untouched.game->LoadGameFrom(path));
+    EXPECT_FALSE(untouched.game->ResumeGameFrom(path));
+    EXPECT_FALSE(untouched.game->InProgress());
+    GameFixture played;
+    played.game->DXTimer1Timer();
+    EXPECT_FALSE(played.game->LoadGameFrom(path));
+    EXPECT_TRUE(played.game->InProgress());
+}
+
 // Loses the game on the next tick.
 void LoseNow(GameFixture& f) {
     Rows board(9, "..........");
@@ -280,6 +395,8 @@
     EXPECT_FALSE(f.host.ClockEnabled());
     EXPECT_EQ(g.State().Status.BtnPause, "Start");
     EXPECT_TRUE(g.State().EngineIdle);
+    // The lost game is over and the fresh one has not been played.
+    EXPECT_FALSE(g.InProgress());
 }
 
 // With a score of 0, no name is asked for and no table is shown. The default answer of no closes
@@ -290,6 +407,8 @@
     EXPECT_EQ(f.host.events, (std::vector<std::string>{
                                  "sound: row", "message: Confirm: The game is over!",
                                  "question: Confirm: Would you like to play again?", "closed"}));
+    // The losing tick was play, but a game that is over leaves nothing to lose.
+    EXPECT_FALSE(f.game->InProgress());
 }
 
 TEST(GameOver, ATableThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
@@ -343,6 +462,8 @@
     // have added more.
     EXPECT_EQ(f.game->State().Score, 30);
     EXPECT_TRUE(f.game->State().EngineIdle);
+    // The refused new game has not made the move look like no play either.
+    EXPECT_TRUE(f.game->InProgress());
 }
 
 }  // namespace
